One test covers five kinds of property modifier in sequence on the same sound source. A failed play at the top hides the panner, pitch bender, engine fader and music fader altogether, and the name mentions only faders. The engine fader's S-curve is checked only at its midpoint and end, where a linear fade gives the same values. Give each kind its own test, check full runs for the sound source and music modifiers, pin down changing the curve or range of a modifier in use, show that completion without stopping leaves sounds playing, and check which targets all three faders accept.

FadersStepTheirPropertyOverTimeAndStopTheTargetAtTheEnd starts as a test of CDSoundSourceFader and then goes on to CDSoundSourcePanner, CDSoundSourcePitchBender, CDSoundEngineFader and CDLongAudioSourceFader. All the sound source work uses the one handle `s`. The name describes the first part only, so a failure report does not say which modifier is broken.

The order also matters for what runs. The test begins with ASSERT_TRUE(s->play()), and a second ASSERT_TRUE(s->play()) sits in the engine part. If the first one fails, the function returns and none of the five modifiers is exercised. If the second one fails, the music fader is skipped, although it needs no playing sound at all.

State leaks from part to part as well. By the time the engine fader runs, `s` has been stopped by the gain fader, has a pan of 0.5 and a pitch of 2.0, and has to be started again. None of that belongs to a check of the master gain.

The depth of the checks is uneven too. Only the gain fader is driven through a whole run from a clock. The panner is sampled once, at 0.75, the pitch bender once, at 0.5, and the music fader once, at 0.25. Nothing shows that these three reach their end values.

The engine fader has a subtler gap. It is created with kIT_SCurve from 1.0 to 0.0, but the samples are at 0.5 and 1.0. At 0.5 the S-curve gives 0.5, and a linear fade gives 1 - 0.5 = 0.5 too. At 1.0 both give 0.0. A fader that ignored its curve type would therefore pass the present lines.

A sample at 0.75 separates the two. The existing interpolator case from 1 to 3 at 0.25 gives 1.3125, which means the S-curve has covered 0.15625 of the range there. By symmetry it has covered 0.84375 at 0.75, so the master gain should be 0.15625, while a linear fade would give 0.25. All these numbers are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

I split the test by modifier and keep every existing expectation in the part it belongs to. The alternative is a typed or parameterised test over all five modifier types. That does not suit them: they read different properties of three different target classes, and the engine fader has a stop that reaches several sounds. Separate tests with two small helpers stay easier to read.

The first helper, oneSecondRun, takes over the FakeClock loop. It starts at 100.0, calls modify() twelve times, moves the clock a tenth of a second after each call, and records whatever the caller's read function returns. The fractions are 0, 0.1 and so on to 1.1, exactly as in the present loop. The reading is a lambda and not _getTargetProperty(), because I want the public getters such as pan() and pitch() to confirm the result independently of the modifier.

The second helper, expectLinearRun, holds the comparison. Steps 0 to 10 must lie within 1e-5 of the even spacing between start and end, and step 11 must equal the end exactly. For the gain from 1.0 to 0.0 this is the old comparison unchanged: step 3 expects 0.7 and step 11 expects 0.0. For the pan from -1.0 to 1.0, step 3 expects -0.4 and step 11 expects 1.0, which nothing checks today.

The present loop checks that the source is still playing at step 5 only. I record isPlaying() beside each gain and require it for steps 0 to 9, whose fractions are all below 1. I leave step 10 out of that check, because its fraction comes from repeated additions of 0.1 and I do not want the test to rest on how that sum rounds. After the run the source must be stopped, as before.

The opposite case deserves a check as well. stopTargetWhenComplete is false by default, and CDPropertyModifier promises a stop only when asked, so a finished run must leave the sound playing. I pin that for the gain fader, the panner, the pitch bender and the engine fader. For the engine I play two handles, complete the fade once without the stop and once with it, and expect both sounds to survive the first and end at the second. The music fader stays without a file, so I do not ask it to stop anything.

Changing the curve or range of a modifier after it has been made is covered today only by setEndValue on the pitch bender, and I keep that. A further test switches a gain fader from 0.0 to 1.0 from linear to S-curve, so the gain at 0.25 goes from 0.25 to 0.15625. It then raises the start to 0.5, which gives 0.5 + 0.5 × 0.15625 = 0.578125. This relies on setStartValue passing its value on to the interpolator, as setEndValue evidently does. That is probably so, but its definition still has to be checked.

_allowableType is checked for the music fader only, with a music source and a sound source. CDSoundSourceFader and CDSoundEngineFader override it too, so one test builds all three faders and offers each of them all three kinds of target. Each fader must accept its own kind and refuse the other two, and the two existing music checks move there.

Two comments need attention. The one in the modifier template speaks of four modifier types, while the tests use five, so I correct the count. The comment at the top of the file should name the clock helper and say that each kind of modifier has a test of its own. The new helpers name std::vector and CDPropertyModifier directly, so I include both headers explicitly instead of relying on other includes to bring them in.

@@ -4,13 +4,17 @@
  * fixture loads two sounds on a loopback device, and source() asks the engine for a handle in
  * group 0; each handle controls one OpenAL source. modifier() builds a modifier from a target, a
  * curve type and start and end values. modify() takes the fraction of the run already done, so a
- * test drives it by hand or from a fake clock.
+ * test drives it by hand or, through oneSecondRun(), from a fake clock. Each kind of modifier has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/CDFloatInterpolator.h"
 #include "audio/CDLongAudioSource.h"
 #include "audio/CDLongAudioSourceFader.h"
+#include "audio/CDPropertyModifier.h"
 #include "audio/CDSoundEngineFader.h"
 #include "audio/CDSoundSource.h"
 #include "audio/CDSoundSourceFader.h"
@@ -48,10 +52,35 @@
 template <class T>
 os::Ref<T> modifier(os::Object* target, int32_t type, float start, float end) {
   os::Ref<T> m;
-  // All four modifier types used here share this init signature, so one template builds each of
+  // All five modifier types used here share this init signature, so one template builds each of
   // them.
   m.adopt(os::createOwned<T>([&](T* t) { return t->init(target, type, start, end); }));
   return m;
+}
+
+// Runs a modifier over one second on a clock that moves a tenth of a second at a time. Answers what
+// read() gives after each of the twelve steps; the fraction goes 0, 0.1 … 1.1, so the last step lies
+// past the end.
+template <class Read>
+std::vector<float> oneSecondRun(CDPropertyModifier* m, Read read) {
+  os::FakeClock clock(100.0);
+  const double begin = clock.now(), duration = 1.0;
+  std::vector<float> values;
+  for (int step = 0; step < 12; ++step) {
+    m->modify(static_cast<float>((clock.now() - begin) / duration));
+    values.push_back(read());
+    clock.advance(0.1);
+  }
+  return values;
+}
+
+// Checks the values of a linear oneSecondRun(): evenly spaced from start to end, then held at the end.
+void expectLinearRun(const std::vector<float>& values, float start, float end) {
+  ASSERT_EQ(values.size(), 12u);
+  for (int step = 0; step <= 10; ++step) {
+    EXPECT_NEAR(values[step], start + (end - start) * step * 0.1f, 1e-5f) << "step " << step;
+  }
+  EXPECT_EQ(values[11], end);
 }
 
 }  // namespace
@@ -156,62 +185,127 @@
   }
 }
 
-TEST_F(SoundSourceTest, FadersStepTheirPropertyOverTimeAndStopTheTargetAtTheEnd) {
+TEST_F(SoundSourceTest, AModifierFollowsAChangeOfItsCurveAndStart) {
+  auto s = source(0);
+  ASSERT_TRUE(s->play());
+  auto fader = modifier<CDSoundSourceFader>(s, kIT_Linear, 0.0f, 1.0f);
+  fader->modify(0.25f);
+  EXPECT_FLOAT_EQ(s->gain(), 0.25f);
+  // The S-curve has covered 0.15625 of the range at 0.25.
+  fader->setInterpolationType(kIT_SCurve);
+  EXPECT_EQ(fader->interpolationType(), kIT_SCurve);
+  fader->modify(0.25f);
+  EXPECT_FLOAT_EQ(s->gain(), 0.15625f);
+  // From 0.5 to 1 the same fraction gives 0.5 + 0.5 × 0.15625.
+  fader->setStartValue(0.5f);
+  EXPECT_EQ(fader->startValue(), 0.5f);
+  fader->modify(0.25f);
+  EXPECT_FLOAT_EQ(s->gain(), 0.578125f);
+  // Stopping the target is off unless asked for.
+  EXPECT_FALSE(fader->stopTargetWhenComplete());
+  fader->modify(1.0f);
+  EXPECT_EQ(s->gain(), 1.0f);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SoundSourceTest, GainFaderStepsTheGainOverTimeAndStopsTheSourceAtTheEnd) {
   auto s = source(0);
   ASSERT_TRUE(s->play());
   auto fader = modifier<CDSoundSourceFader>(s, kIT_Linear, 1.0f, 0.0f);
   fader->setStopTargetWhenComplete(true);
   EXPECT_EQ(fader->endValue(), 0.0f);
 
-  // A one-second fade driven by a clock that moves a tenth of a second at a time.
-  os::FakeClock clock(100.0);
-  const double begin = clock.now(), duration = 1.0;
-  std::vector<float> gains;
-  for (int step = 0; step < 12; ++step) {
-    // The fraction goes 0, 0.1 … 1.1; the last step lies past the end, so the gain holds at the
-    // end value 0.
-    fader->modify(static_cast<float>((clock.now() - begin) / duration));
-    gains.push_back(s->gain());
-    if (step == 5) {
-      EXPECT_TRUE(s->isPlaying());
-    }
-    clock.advance(0.1);
-  }
-  for (int step = 0; step <= 10; ++step) EXPECT_NEAR(gains[step], 1.0f - step * 0.1f, 1e-5f) << "step " << step;
-  EXPECT_EQ(gains[11], 0.0f);
+  std::vector<bool> playing;
+  auto gains = oneSecondRun(fader, [&] {
+    playing.push_back(s->isPlaying());
+    return s->gain();
+  });
+  expectLinearRun(gains, 1.0f, 0.0f);
+  // The source plays on for as long as the fade has not reached its end.
+  for (int step = 0; step < 10; ++step) EXPECT_TRUE(playing[step]) << "step " << step;
   // Reaching the end with setStopTargetWhenComplete on stops the source.
   EXPECT_FALSE(s->isPlaying());
-
-  // The other modifiers drive their own properties.
+}
+
+TEST_F(SoundSourceTest, PannerMovesThePanAndLeavesTheSourcePlaying) {
+  auto s = source(0);
+  ASSERT_TRUE(s->play());
   auto panner = modifier<CDSoundSourcePanner>(s, kIT_Linear, -1.0f, 1.0f);
   panner->modify(0.75f);
   // Linear from -1 to 1 at 0.75: -1 + 0.75 × 2 = 0.5.
   EXPECT_FLOAT_EQ(s->pan(), 0.5f);
+  expectLinearRun(oneSecondRun(panner, [&] { return s->pan(); }), -1.0f, 1.0f);
+  EXPECT_TRUE(s->isPlaying());
+  // Only the pan has moved.
+  EXPECT_EQ(s->gain(), 1.0f);
+  EXPECT_EQ(s->pitch(), 1.0f);
+}
+
+TEST_F(SoundSourceTest, PitchBenderMovesThePitchAndFollowsANewEnd) {
+  auto s = source(0);
+  ASSERT_TRUE(s->play());
   auto bender = modifier<CDSoundSourcePitchBender>(s, kIT_Linear, 1.0f, 2.0f);
+  expectLinearRun(oneSecondRun(bender, [&] { return s->pitch(); }), 1.0f, 2.0f);
+  EXPECT_TRUE(s->isPlaying());
   bender->setEndValue(3.0f);
   bender->modify(0.5f);
   // The new end value 3 takes effect: 1 + 0.5 × 2 = 2.
   EXPECT_FLOAT_EQ(s->pitch(), 2.0f);
+}
+
+TEST_F(SoundSourceTest, EngineFaderEasesTheMasterGainAndStopsTheSoundsWhenAsked) {
+  auto s = source(0);
+  auto other = source(1);
+  ASSERT_TRUE(s->play());
+  ASSERT_TRUE(other->play());
   auto engineFader = modifier<CDSoundEngineFader>(engine, kIT_SCurve, 1.0f, 0.0f);
   engineFader->modify(0.5f);
   // The S-curve from 1 to 0 passes its midpoint, 0.5, at 0.5.
   EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
   EXPECT_FLOAT_EQ(engineFader->_getTargetProperty(), 0.5f);
+  // At 0.75 the S-curve has covered 0.84375 of the way down; a linear fade would give 0.25.
+  engineFader->modify(0.75f);
+  EXPECT_FLOAT_EQ(engine->masterGain(), 0.15625f);
+  // Not asked to stop, the completed fade leaves the sounds playing, at their own gain.
+  engineFader->modify(1.0f);
+  EXPECT_EQ(engine->masterGain(), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(s->gain(), 1.0f);
   engineFader->setStopTargetWhenComplete(true);
-  ASSERT_TRUE(s->play());
   engineFader->modify(1.0f);
   EXPECT_EQ(engine->masterGain(), 0.0f);
   // Completing the engine fade with stopping on silences the engine and stops the sound source as
   // well.
   EXPECT_FALSE(s->isPlaying());
-
+  EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(SoundSourceTest, MusicFaderMovesTheVolumeWithNoFileLoaded) {
   os::Ref<CDLongAudioSource> music;
   music.adopt(os::createOwned<CDLongAudioSource>());
   auto musicFader = modifier<CDLongAudioSourceFader>(music, kIT_Linear, 0.0f, 1.0f);
   musicFader->modify(0.25f);
   // The fader sets the music source's volume even with no file loaded: 0 + 0.25 × 1 = 0.25.
   EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(musicFader->_getTargetProperty(), 0.25f);
+  expectLinearRun(oneSecondRun(musicFader, [&] { return music->volume(); }), 0.0f, 1.0f);
+}
+
+TEST_F(SoundSourceTest, FadersAcceptOnlyTheirOwnKindOfTarget) {
+  auto s = source(0);
+  os::Ref<CDLongAudioSource> music;
+  music.adopt(os::createOwned<CDLongAudioSource>());
+  auto sourceFader = modifier<CDSoundSourceFader>(s, kIT_Linear, 0.0f, 1.0f);
+  EXPECT_TRUE(sourceFader->_allowableType(s));
+  EXPECT_FALSE(sourceFader->_allowableType(engine));
+  EXPECT_FALSE(sourceFader->_allowableType(music));
+  auto engineFader = modifier<CDSoundEngineFader>(engine, kIT_Linear, 0.0f, 1.0f);
+  EXPECT_TRUE(engineFader->_allowableType(engine));
+  EXPECT_FALSE(engineFader->_allowableType(s));
+  EXPECT_FALSE(engineFader->_allowableType(music));
+  auto musicFader = modifier<CDLongAudioSourceFader>(music, kIT_Linear, 0.0f, 1.0f);
   EXPECT_TRUE(musicFader->_allowableType(music));
-  // The music fader accepts a music source as its target and refuses a sound source.
   EXPECT_FALSE(musicFader->_allowableType(s));
-}
+  EXPECT_FALSE(musicFader->_allowableType(engine));
+}
